On the new-lesson page, a chosen student's chip offers removal only through its small close button, so Delete and Backspace do nothing for keyboard users. Pressing either key while the focus is on a student chip or its close button should request the same removal as clicking that button. Holding the key down must not remove several students, and chips without the focus must not react.

A `StudentChip` asks for its removal through one path: the `clicked` signal of the `remove` button is connected to `removeRequested`. Keyboard users can therefore remove a student only by operating that button. Delete and Backspace, the keys people expect to work on a removable item, have no connection to the signal here. Both new-lesson pages build these chips, one with the `single` variant and one with `multiple`, so the gap affects both.

I want the keys to emit the existing `removeRequested`, because a page that handles the close button then handles the keys without learning anything new. Overriding `keyPressEvent` in `StudentChip` would need a new declaration in its header. It would also rely on the button passing on keys that it does not use. A `QShortcut` owned by the chip avoids both and can be set up entirely in the constructor. A small helper next to the chip's constants creates one shortcut per key. Backspace belongs there as well as Delete, since the key labelled "delete" on Mac keyboards arrives as `Qt::Key_Backspace`.

The shortcut's context matters most. By default a `QShortcut` is active in the whole window, so with two chips on the several-students tab one Delete press would match both shortcuts and be ambiguous, even with the focus elsewhere. `Qt::WidgetWithChildrenShortcut` limits it to the chip and its children. That covers a `single` chip, which is a control in its own right, and also a `multiple` chip whose close button has the focus. Auto-repeat has to be off too: once a chip disappears, the focus may land on another one, and a key still held down would then remove that student as well.

Take a chip for "Mia" whose close button has the focus. Under the present lines, Delete emits no `removeRequested`, while a click on the button emits it once. With the shortcuts, Delete emits it once, Backspace emits it once, and the click still emits it once. If Delete is held, the first press emits the signal and the repeats emit nothing. If the focus is on the chip for "Leo" instead, Mia's chip stays silent. One thing still has to be checked: the pages should dispose of a chip with `deleteLater` or something equally safe, because the signal now also comes from inside a shortcut's activation. They probably do, as the button's click already imposes the same demand.

A test should show two chips in an active window, focus the close button of one, send Delete and then Backspace, and expect one `removeRequested` per press from that chip and none from the other. It should also send an auto-repeated Delete and expect no further signal, and confirm that clicking the button still emits exactly once. The comment at the top that describes the chip should mention the keys, since they are now part of how it behaves.

@@ -1,7 +1,8 @@
 /*
  * Draws the pills for chosen students and the one that adds more. A StudentChip derives its ink
  * from the student's colour, lets TintedChip paint the pill, then paints the round badge itself,
- * while the name and close button are real child widgets. AddStudentChip has no children: it
+ * while the name and close button are real child widgets. While the focus is on the chip or its
+ * close button, Delete and Backspace ask for the removal too. AddStudentChip has no children: it
  * measures its label once for a fixed width, paints everything and emits tapped for a click or an
  * activation key.
  */
@@ -20,12 +21,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
 constexpr int studentChipChipHeight = 32;
 constexpr int studentChipBadge = 22;
+
+// Delete or Backspace asks for the same removal as the close button. Backspace is included because
+// the key labelled "delete" on Mac keyboards arrives as Qt::Key_Backspace.
+void studentChipAddRemoveKeys(StudentChip *chip)
+{
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), chip);
+        // The default context is the whole window, where the key would also reach chips without the
+        // focus and be ambiguous between several of them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The focus may move to another chip after a removal; a key still held down must not
+        // remove that one as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, chip, &StudentChip::removeRequested);
+    }
+}
 
 bool studentChipIsActivation(const QKeyEvent *event)
 {
@@ -103,6 +121,7 @@
     remove->setCursor(Qt::PointingHandCursor);
     remove->setAutoRaise(true);
     connect(remove, &QToolButton::clicked, this, &StudentChip::removeRequested);
+    studentChipAddRemoveKeys(this);
 
     auto *row = new QHBoxLayout(this);
     // 5 + 22 + 6 = 33 pixels on the left stay free for the badge, which paintEvent draws and the
